On a system without GraphicsMagick, .ppm, .pgm and .pbm pictures cannot be read at all, although these formats are only a short text header followed by plain samples. Users are told to install an optional library for something the program could read itself. When the library cannot be used, these pictures should still load with the right size and colours, in both the text and binary variants and with 8-bit or 16-bit samples. Damaged files should give a clear error. Where GraphicsMagick is installed, and in the lean viewer, nothing should change.

GraphicsMagick is an optional extra here. It is opened when a picture of one of its formats is first read, and the comment on `TMagickApi` says that every other format reads without it. The formats routed to it are those in the `kMagick` table of `MakeRareReader`, and that table includes `ppm`, `pgm` and `pbm` under the coder name `PNM`.

`TMagickReader::Decode` calls `InitMagickOnce` before it touches the file. When the library cannot be loaded, that call very probably throws the text from `MagickLibraryProblem`, which says why and which package to install. So a perfectly good pixmap fails before a single byte of it is read.

For a metafile or a Photo-CD picture that is a fair answer, because decoding those is real work. For the Netpbm family it is not. Such a file has a two-character magic number, a width, a height, usually a largest sample value, and then the samples, either as decimal text or as bytes. `TByteReader` already supplies the bounds-checked reads that this needs.

The first decision is when our own code runs. I could send the three extensions to our own reader always, as `MakeRareReader` does for the formats that never needed the library. That would change behaviour on systems that work today: error texts could differ, 16-bit samples might round differently, and variants beyond the six classic ones would be lost. I therefore use our own code only when `Magick().problem` is not empty. A system with the library goes through exactly the same calls as before.

The second decision is where to make that choice. `MakeRareReader` could pick the reader, but it would then have to open the library merely to construct one, and callers may ask for a reader without decoding. Keeping the choice inside `Decode` preserves the loading on first read. The condition tests the coder name first, so for the other coders it adds only one string comparison.

The parsing goes into its own small class, `TPnmParser`, and the reader keeps the job of calling `EmitSize` and `EmitRow`. `DecodePnm` returns false, with nothing emitted, when the file does not begin with `P1` to `P6`. `Decode` then continues to `InitMagickOnce`, so a file of another kind under these extensions still gets the installation advice, which is useful there because the library may well read it. An empty file takes the same path.

Order matters for the size. `EmitSize` checks the pixel limit and calls `SizeKnown`, so it has to come straight after the header and before the row buffer is allocated. `ReadPictureInfo` should benefit as well, because it probably stops a reader once the size is known. Numbers in the header are capped at 2^28, so a header claiming an absurd width cannot overflow the arithmetic and ends in the ordinary size check.

After the size is accepted, `CheckLength` compares the bytes left with the least the picture can need. For the binary kinds this is the exact raster size. For the text kinds it is one character per sample, which is only a lower bound, and a shortage that slips past it is caught when `Number` or `TextBit` runs off the end. A truncated binary file is therefore refused before any row is emitted.

Take a `P6` file with the header `2 1 255` and the bytes FF 00 00 00 00 FF, which is one red and one blue pixel. Without the library, the present code gives only the error about the missing library. The new code reports 2 x 1 and emits the row 00 00 FF FF 00 00, because the file stores R G B and `EmitRow` wants B G R. If the last byte is missing, five bytes are left where six are needed, and the error is that the file is damaged or truncated.

Samples are scaled to 0..255 with rounding. A `P5` file whose largest value is 15 turns a sample of 7 into (7 * 255 + 7) / 15, which is 119, and a sample of 15 into 255. A largest value above 255 means two bytes per sample in the binary kinds, most significant first, hence `U16BE`. The product stays well inside 32 bits for 65535. A sample above the declared maximum is clamped, while a maximum of 0 or above 65535 is refused with a message that quotes it.

The bitmaps have their own quirks. A set bit means black, which is the reverse of a gray sample. `P4` packs eight pixels to a byte from the top bit down and starts every row on a new byte, so a row 10 pixels wide takes 2 bytes. `P1` may write its digits without blanks between them, so `TextBit` takes a single character where `Number` would swallow the whole run as one value.

Comments run from `#` to the end of the line and may stand between any two header numbers, so `SkipBlanks` handles them together with white space. In the binary kinds exactly one white-space byte separates the header from the samples. I must not skip more than that one byte, because a first sample of 10 or 32 looks just like a blank.

Some effects remain outside the success case. Without the library, a `.ppm` that cannot be opened now reports that, since `ReadPictureFileBytes` runs before `InitMagickOnce`. The lean build still returns null from `MakeMagickReader`, and I leave it so: that viewer deliberately omits these formats, and changing that is a separate decision. The comment there should say so, and the one on `TMagickApi` needs the new exception.

Tests deserve some thought, because the existing ones expect the library to be present and the new path runs only when it is absent. A run on a system without the package should cover all six kinds: the red and blue pixel above, the value 119, a `P4` row 10 pixels wide, packed `P1` digits, a header with a comment, and a 16-bit sample. It should also pin down the truncated file and the message for a file beginning with `P7`. With the library installed, the existing tests should pass as they are, since that path is the same.

@@ -1,5 +1,6 @@
 // The readers of the rarer formats: which reader takes which extension, the shared
-// byte-level helpers, and the GraphicsMagick-backed reader.
+// byte-level helpers, and the GraphicsMagick-backed reader with its own way of reading
+// Netpbm pictures where that library is missing.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,7 +27,8 @@
 
 // GraphicsMagick is loaded when a picture of one of its formats is first read, not linked:
 // the library and what it brings (Ghostscript among it) are an optional extra of the
-// system, and every other format reads without it.
+// system, and every other format reads without it. So do the Netpbm pictures (.ppm .pgm
+// .pbm), which TPnmParser reads when the library cannot be used.
 struct TMagickApi {
   decltype(&::GetExceptionInfo) GetExceptionInfo = nullptr;
   decltype(&::DestroyExceptionInfo) DestroyExceptionInfo = nullptr;
@@ -110,12 +112,132 @@
   return text + QLatin1Char('.');
 }
 
+// Reads the Netpbm pictures without GraphicsMagick: a header in plain text, then the
+// samples as text (P1 bitmap, P2 gray, P3 colour) or as bytes (P4, P5, P6 likewise).
+// Call ReadHeader, then CheckLength, then ReadRow once for every row.
+class TPnmParser {
+ public:
+  TPnmParser(const QString& path, const QByteArray& bytes) : in_(path, bytes) {}
+
+  // True for a file that starts as one of the six kinds; the parser takes no other.
+  static bool Takes(const QByteArray& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  void ReadHeader() {
+    in_.Skip(1);
+    kind_ = in_.U8() - '0';
+    width_ = int(Number());
+    height_ = int(Number());
+    if (!IsBitmap()) {
+      maxValue_ = Number();
+      if (maxValue_ == 0 || maxValue_ > 65535)
+        in_.Fail(QStringLiteral("the largest sample value is %1, not 1 to 65535.").arg(maxValue_));
+    }
+    // One blank, and no more, stands between the header and samples kept as bytes.
+    if (!IsText() && !IsBlank(in_.U8()))
+      in_.Fail(QStringLiteral("the header of the picture is damaged."));
+  }
+
+  // Throws when fewer bytes are left than the rows need at the least (a sample kept as
+  // text takes one character or more).
+  void CheckLength() const {
+    uint64_t rowBytes = uint64_t(width_) * (IsColour() ? 3 : 1);
+    if (kind_ == 4) rowBytes = (rowBytes + 7) / 8;
+    if (!IsText() && maxValue_ > 255) rowBytes *= 2;
+    if (rowBytes * uint64_t(height_) > in_.Left()) in_.Truncated();
+  }
+
+  // The next row as B G R bytes, three for each pixel of the width.
+  void ReadRow(uint8_t* bgr) {
+    // The rows of a packed bitmap start on a whole byte.
+    const uint8_t* bits = kind_ == 4 ? in_.Take((uint64_t(width_) + 7) / 8) : nullptr;
+    for (int x = 0; x < width_; ++x, bgr += 3) {
+      if (IsColour()) {
+        for (int c = 2; c >= 0; --c) bgr[c] = Sample();  // the file has R G B
+        continue;
+      }
+      uint8_t gray;
+      if (bits)
+        gray = (bits[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
+      else
+        gray = kind_ == 1 ? TextBit() : Sample();
+      bgr[0] = bgr[1] = bgr[2] = gray;
+    }
+  }
+
+ private:
+  // Larger numbers count as this one: above every limit, and safe to multiply by ten.
+  static constexpr uint32_t kLargestNumber = 1u << 28;
+
+  bool IsText() const { return kind_ <= 3; }
+  bool IsBitmap() const { return kind_ == 1 || kind_ == 4; }
+  bool IsColour() const { return kind_ == 3 || kind_ == 6; }
+  static bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+  // The next byte, left in place; only while Left() is not 0.
+  uint8_t Peek() const { return in_.Data()[in_.Pos()]; }
+
+  // Passes blanks and comments ("#" to the end of its line).
+  void SkipBlanks() {
+    bool comment = false;
+    for (; in_.Left() > 0; in_.Skip(1)) {
+      const uint8_t c = Peek();
+      if (comment)
+        comment = c != '\n' && c != '\r';
+      else if (c == '#')
+        comment = true;
+      else if (!IsBlank(c))
+        return;
+    }
+  }
+
+  uint32_t Number() {
+    SkipBlanks();
+    if (in_.Left() == 0) in_.Truncated();
+    if (!IsDigit(Peek())) in_.Fail(QStringLiteral("a number is missing in the picture."));
+    uint32_t value = 0;
+    while (in_.Left() > 0 && IsDigit(Peek()))
+      value = qMin(value * 10 + uint32_t(in_.U8() - '0'), kLargestNumber);
+    return value;
+  }
+
+  // A pixel of a text bitmap: one character, with or without blanks around it; 1 is black.
+  uint8_t TextBit() {
+    SkipBlanks();
+    const uint8_t c = in_.U8();
+    if (c != '0' && c != '1') in_.Fail(QStringLiteral("the bitmap has a pixel that is not 0 or 1."));
+    return c == '1' ? 0 : 255;
+  }
+
+  // The next gray or colour sample, brought from 0..maxValue_ to 0..255.
+  uint8_t Sample() {
+    uint32_t value;
+    if (IsText())
+      value = Number();
+    else if (maxValue_ > 255)
+      value = in_.U16BE();
+    else
+      value = in_.U8();
+    return uint8_t((qMin(value, maxValue_) * 255 + maxValue_ / 2) / maxValue_);
+  }
+
+  TByteReader in_;
+  int kind_ = 0;  // the digit after the P, 1..6
+  int width_ = 0, height_ = 0;
+  uint32_t maxValue_ = 1;
+};
+
 class TMagickReader final : public TBufferedPictureReader {
  public:
   TMagickReader(const QString& path, const char* coder)
       : TBufferedPictureReader(path), coder_(coder) {}
 
   void Decode() override {
+    if (qstrcmp(coder_, "PNM") == 0 && !Magick().problem.isEmpty() && DecodePnm()) return;
     InitMagickOnce(path_);
     const QByteArray bytes = ReadPictureFileBytes(path_);
     if (bytes.isEmpty()) ThrowPictureError(path_, QStringLiteral("the file is empty."));
@@ -170,6 +292,23 @@
   }
 
  private:
+  // Reads a Netpbm picture without the library. False, with nothing emitted, for a file
+  // that is none of the kinds TPnmParser takes.
+  bool DecodePnm() {
+    const QByteArray bytes = ReadPictureFileBytes(path_);
+    if (!TPnmParser::Takes(bytes)) return false;
+    TPnmParser pnm(path_, bytes);
+    pnm.ReadHeader();
+    EmitSize(pnm.Width(), pnm.Height());
+    pnm.CheckLength();
+    std::vector<uint8_t> row(size_t(pnm.Width()) * 3);
+    for (int y = 0; y < pnm.Height(); ++y) {
+      pnm.ReadRow(row.data());
+      EmitRow(row.data(), y);
+    }
+    return true;
+  }
+
   const char* coder_;
 };
 
@@ -192,7 +331,8 @@
 #ifndef VEL_LEAN_READERS
   return std::make_unique<TMagickReader>(path, coder);
 #else
-  // The viewer that self-running albums carry leaves out GraphicsMagick and its formats.
+  // The viewer that self-running albums carry leaves out GraphicsMagick and its formats,
+  // the Netpbm pictures among them.
   return nullptr;
 #endif
 }
@@ -216,6 +356,7 @@
     const char* ext;
     const char* coder;  // GraphicsMagick coder, or null for our own reader
   };
+  // The PNM entries are read without the library too, where it is missing (TMagickReader).
   static const TEntry kMagick[] = {
       {"tga", "TGA"}, {"win", "TGA"}, {"vst", "TGA"}, {"vda", "TGA"}, {"icb", "TGA"},
       {"pcx", "PCX"}, {"pcc", "PCX"}, {"scr", "PCX"}, {"rla", "RLA"}, {"rpf", "RLA"},
